The dlopen tests check that the engine's first block on a new audio thread makes no heap calls, but only with one plain mono source and nothing changed between blocks. Rooms, occluders, distance decay, directivity, near-field rendering, headset compensation and unspatialized sources never run there, so storage that one of them sets up on first use in a thread would go unnoticed. Hosts do restart their audio device with such scenes loaded, sometimes right after adding or destroying objects. For the plain engine, cover a scene that uses these features, and new threads whose first block follows such a change.

The test engine is very small at present. The LoadedEngine constructor creates the listener, creates one mono source, sets its gain to -6 dB and places it at (1, 0, 3). Nothing else is set up, and block() feeds that single source_ before it calls getEngineOut. So the block that each new thread renders first is always a block of this one scene.

That is a weak sample for what the tests are about. The comment at the head of the file explains that the C library allocates the thread-local storage of a library loaded with dlopen on its first use in each thread. Such an allocation only shows up if the code that touches the storage actually runs. A stage with nothing to do probably returns early, and then the test says nothing about it.

The source has only its default features, and by default only the spatializer is on: reverb send, occlusion, distance decay, directivity and near field are all off. There is no room and no occluder, and the headset compensation filter defaults to none. A thread-local scratch buffer in any of those stages would therefore pass unseen.

Take a concrete case. Suppose the occlusion code kept a thread-local scratch array that is allocated once per thread. Under the present lines every new thread's block still counts 0 allocations and 0 frees, because no source has occlusion on. With an occluded source in the scene, the same fault would give 1 allocation and 0 frees on each new thread, and the comparison with kNoHeapCalls would fail for each of them.

The second gap is time. firstBlocks renders block 0 on the making thread and then one block per new thread, and the host changes nothing in between. The engine's interface promises that the audio calls neither allocate nor free whatever changed since the last block. It also says that a source destroyed while it sounds runs one more block on silence and one block out of the chain. A device restart can fall on any of those blocks, so a new thread may be the first to run that code.

I keep LoadedEngine as it is for the lone source and give it a furnish() method that adds the rest. The alternative is a second fixture class, but it would repeat the ownership of the engine, the tone and the heap counting. Putting the features into the constructor would be worse: the lone source is a useful case of its own, because a failure there points at the basic chain and not at a feature.

Creating a source moves into addSource(), which the constructor calls with the same position and the same gain. It now uses source_key::GAIN, which is key 3, so the lone scene stays the same. The single source_ becomes a vector, and block() feeds and ticks each entry once. The header requires exactly one updateSourceCount per sounding source and block, and one loop inside the counted lambda keeps to that. Iterating the vector makes no heap call, so the count is still only the engine's.

The furnished scene needs some care, or its features would be on without having work. The listener has to be placed, because a listener never placed counts as extremely far away for the distance decay. I put it at the origin. A room of 10 x 4 x 10 metres centred there reaches 5 m in x and z and 2 m in y, so the listener and all three sources are inside it, which the reverb send requires.

The occluder is a box at (0.5, 0, 1.5), the midpoint between the listener and the first source, so the line of sight passes through its centre. Its material must not be 0, since that switches an occluder off; 1 is enough. The first source is about 3.16 m away, so the default point-source law lowers it by about 10 dB. With its identity rotation it faces away from the listener, and a directivity shape of 0.5 attenuates it further.

Near field cannot share that source, because it is meant for a source close to the head. A second source at (0.2, 0, 0.2) is about 0.28 m away and carries it. A third source has its spatializer off and covers the plain stereo mix. I leave the watermark out: its text travels only in the listener's whole record, and switching the feature on without a text would suggest coverage that is probably not there.

For the changes I want one block per new thread with host calls in between, so I take the thread start and join out of firstBlocks into blockOnNewThread. firstBlocks still renders blocks 1 to threads in order, one thread after another. The new test renders block 0 with the lone source and furnishes the scene, and a new thread then renders block 1. Next it destroys the first source and renders blocks 2 and 3 on two more threads: the block on silence and the block out of the chain. Then it adds a source and renders block 4.

All host calls stay outside the counted lambda and run on the test's own thread. That matters because the interface allows create and destroy calls to allocate, and says that what a destroyed source held is freed by the next create or destroy call. Here that is the addSource before block 4, so its frees do not reach the audio thread's count. Each thread is joined before the next host call, so nothing overlaps that the engine's threading rules forbid. removeFirstSource also drops the id from the vector, so block() no longer feeds a destroyed source.

Both new tests use the plain engine, type 0, and require zero heap calls on every thread. I do not add the furnished scene for the logging engine. It writes a log line per object record, and whether those longer lines stay within glog's one buffer allocation would still have to be checked; the question here is about the rendering stages, which the plain engine answers more strictly.

Each new test ends with a check that the output energy is above 0. This shows that the scene still sounds after all the setup and the changes, so the zero counts do not come from a silent engine. It does not prove that each stage alters the signal, and I do not claim that. The failure messages name the thread or the change, because a bare count would not say which block broke the promise.

@@ -4,6 +4,8 @@
 // storage of a library loaded so on its first use in each thread; the engine keeps nothing there that it would
 // allocate. The logging engine writes through glog, whose own per-thread buffer is the one allocation it makes on
 // a new thread; on the thread that made it, createEngine's own log lines made that buffer.)
+// The plain engine is held to this with a room, an occluder and the sources' features in use as well, and when the
+// host has just changed the scene: a stage that does not run in a block cannot show what it allocates there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
     return loaded;
 }
 
-// An engine with a listener and one mono source ahead and to the right, fed a tone block by block.
+// An engine with a listener and one mono source ahead and to the right, fed a tone block by block; furnish() adds
+// the rest of a scene, and every source is fed the same tone.
 class LoadedEngine {
 public:
     static constexpr uint32_t kFrameLen = 256;
@@ -52,24 +55,58 @@
         : engine_(library().create(type, 48000, kFrameLen)), in_(kFrameLen), out_(2 * kFrameLen) {
         if (engine_ == nullptr) return;
         engine_->createListener();
-        source_ = engine_->createSource(1);
-        TavonumaProperty& s = *engine_->getSource(source_);
-        s.setParam(3, -6.0f);  // gain, dB
-        s.setPosition(1.0f, 0.0f, 3.0f);
+        addSource(1.0f, 0.0f, 3.0f);
     }
     ~LoadedEngine() { library().destroy(&engine_); }
     LoadedEngine(const LoadedEngine&) = delete;
     LoadedEngine& operator=(const LoadedEngine&) = delete;
 
-    bool ok() const { return engine_ != nullptr && source_ >= 0; }
+    bool ok() const { return engine_ != nullptr && !sources_.empty() && sources_.front() >= 0; }
+
+    // The host's calls between blocks; their heap calls are not counted.
+    TavonumaProperty& addSource(float x, float y, float z) {
+        sources_.push_back(engine_->createSource(1));
+        TavonumaProperty& s = *engine_->getSource(sources_.back());
+        s.setParam(source_key::GAIN, -6.0f);
+        s.setPosition(x, y, z);
+        return s;
+    }
+    void removeFirstSource() {
+        engine_->destroySource(sources_.front());
+        sources_.erase(sources_.begin());
+    }
+    // Gives the stages that the lone source leaves idle their work: headset compensation, a room around everything,
+    // a box halfway to the first source, a source close to the head and one that is not spatialized.
+    void furnish() {
+        TavonumaProperty& listener = *engine_->getListener(0);
+        listener.setPosition(0.0f, 0.0f, 0.0f);
+        listener.setParam(listener_key::HEADSET_MODEL, 1.0f);
+        TavonumaProperty& room = *engine_->getRoom(engine_->createRoom());
+        room.setPosition(0.0f, 0.0f, 0.0f);
+        room.setSize(10.0f, 4.0f, 10.0f);
+        TavonumaProperty& box = *engine_->getOccluder(engine_->createOccluder());
+        box.setParam(occluder_key::TYPE, 1.0f);
+        box.setParam(occluder_key::MATERIAL, 1.0f);  // any but 0, which switches it off
+        box.setPosition(0.5f, 0.0f, 1.5f);
+        box.setSize(1.0f, 1.0f, 0.2f);
+        TavonumaProperty& first = *engine_->getSource(sources_.front());
+        first.setParam(source_key::DIRECTIVITY_SHAPE, 0.5f);
+        for (int feature : {source_feature::REVERB, source_feature::OCCLUSION, source_feature::SOUND_DECAY,
+                            source_feature::DIRECTIVITY})
+            first.enableFeature(feature);
+        addSource(0.2f, 0.0f, 0.2f).enableFeature(source_feature::NEARFIELD);
+        addSource(-1.0f, 0.0f, 2.0f).disableFeature(source_feature::SPATIALIZER);
+    }
 
     // Block k's audio calls; returns their heap calls.
     tolv::testing::HeapCalls block(size_t k) {
         for (uint32_t i = 0; i < kFrameLen; ++i)
             in_[i] = static_cast<float>(0.5 * std::sin(0.013 * static_cast<double>(k * kFrameLen + i)));
         return tolv::testing::heapCallsDuring([&] {
-            engine_->fillInputData(source_, in_.data(), kFrameLen, 1);
-            engine_->updateSourceCount(source_);
+            for (int id : sources_) {
+                engine_->fillInputData(id, in_.data(), kFrameLen, 1);
+                engine_->updateSourceCount(id);
+            }
             engine_->getEngineOut(out_.data(), static_cast<int>(kFrameLen));
         });
     }
@@ -81,7 +118,7 @@
 
 private:
     TavonumaEngine* engine_;
-    int source_ = -1;
+    std::vector<int> sources_;
     std::vector<float> in_, out_;
 };
 
@@ -92,12 +129,17 @@
     std::vector<tolv::testing::HeapCalls> onNewThreads;
 };
 
+// The heap calls of block k, rendered by a new thread that ends with it.
+tolv::testing::HeapCalls blockOnNewThread(LoadedEngine& engine, size_t k) {
+    tolv::testing::HeapCalls made;
+    std::thread audio([&] { made = engine.block(k); });
+    audio.join();
+    return made;
+}
+
 FirstBlocks firstBlocks(LoadedEngine& engine, size_t threads) {
     FirstBlocks made{engine.block(0), std::vector<tolv::testing::HeapCalls>(threads)};
-    for (size_t t = 0; t < threads; ++t) {
-        std::thread audio([&] { made.onNewThreads[t] = engine.block(1 + t); });
-        audio.join();
-    }
+    for (size_t t = 0; t < threads; ++t) made.onNewThreads[t] = blockOnNewThread(engine, 1 + t);
     return made;
 }
 
@@ -109,6 +151,33 @@
     EXPECT_EQ(made.onTheMakingThread, tolv::testing::kNoHeapCalls);
     for (size_t t = 0; t < made.onNewThreads.size(); ++t)
         EXPECT_EQ(made.onNewThreads[t], tolv::testing::kNoHeapCalls) << "thread " << t;
+    EXPECT_GT(engine.energy(), 0.0);
+}
+
+TEST(NewAudioThread, ThePlainEngineAllocatesNothingInThoseBlocksWithARoomAnOccluderAndTheSourcesFeaturesInUse) {
+    ASSERT_TRUE(library().error.empty()) << library().error;
+    LoadedEngine engine(0);
+    ASSERT_TRUE(engine.ok());
+    engine.furnish();
+    const auto made = firstBlocks(engine, 4);
+    EXPECT_EQ(made.onTheMakingThread, tolv::testing::kNoHeapCalls);
+    for (size_t t = 0; t < made.onNewThreads.size(); ++t)
+        EXPECT_EQ(made.onNewThreads[t], tolv::testing::kNoHeapCalls) << "thread " << t;
+    EXPECT_GT(engine.energy(), 0.0);
+}
+
+TEST(NewAudioThread, ThePlainEngineAllocatesNothingInTheFirstBlockOfANewThreadThatTakesUpTheHostsChanges) {
+    ASSERT_TRUE(library().error.empty()) << library().error;
+    LoadedEngine engine(0);
+    ASSERT_TRUE(engine.ok());
+    EXPECT_EQ(engine.block(0), tolv::testing::kNoHeapCalls);
+    engine.furnish();
+    EXPECT_EQ(blockOnNewThread(engine, 1), tolv::testing::kNoHeapCalls) << "scene furnished";
+    engine.removeFirstSource();
+    EXPECT_EQ(blockOnNewThread(engine, 2), tolv::testing::kNoHeapCalls) << "destroyed source's block on silence";
+    EXPECT_EQ(blockOnNewThread(engine, 3), tolv::testing::kNoHeapCalls) << "destroyed source out of the chain";
+    engine.addSource(2.0f, 0.0f, -1.0f);
+    EXPECT_EQ(blockOnNewThread(engine, 4), tolv::testing::kNoHeapCalls) << "source added";
     EXPECT_GT(engine.energy(), 0.0);
 }
 
